The nutrient page picture program can pass without showing what it is for. If the dimensions or save mix dialog does not open, its picture is silently skipped. If the explanation dialog is missing, or a mix without a name is not refused over its form, the plain page is accepted as the picture. Such runs should fail and say on stderr which expectation was not met.

The program treats each dialog as optional. The dimensions dialog and the save form are each handled inside an `if` on `CurrentDialog()` that has no `else`, so a null result skips the typing, the picture and any effect on `ok`. The explanation picture is saved whether or not `ShowExplain` put anything on the window, and `CurrentDialog()` is consulted afterwards only to hide what it finds. The comment at the top promises failure for a window that cannot open or a blank picture, and neither of those conditions catches a missing dialog.

The blank check cannot stand in for this. `SaveWindow` rejects a picture with fewer than 50 sampled colours, and the nutrient page without a dialog probably has far more than that. Suppose `ShowExplain` shows nothing: today `nutrients-explain-en-day.png` holds the bare page and `ok` keeps its value. Suppose instead that tapping "Calculate from dimensions…" opens nothing: `nutrients-dims-en-day.png` is not written, a file from an earlier run may still lie in the folder, and `ok` again stays as it was. With the change, both cases set `ok` to false, and stderr reads "the explanation dialog did not open" or "the dimensions dialog did not open".

The refused save needs more than a null check, because the expected state is two dialogs: the form, still showing, with the reason on top of it. `Confirm` closes the form unless `OnConfirming` returns false. If the empty name were accepted, `CurrentDialog()` would probably be null and `form->Showing()` false. If the form stayed without giving a reason, `CurrentDialog()` would be the form itself. Today both cases pass. I therefore compare the top dialog with `form` and also ask whether `form` is still showing; either deviation fails the run with the same message.

A small helper, `present`, reports a null dialog and returns whether there is one, so the three places share the same wording and each call site only has to clear `ok`. Dereferencing the result unconditionally would also expose a missing dialog, but as a crash that names nothing and loses the remaining pictures. Carrying on with `ok` false matches how failed pictures are already treated. I keep the explanation and refusal pictures being saved before their checks, because the wrong picture is useful when someone looks into the failure, and because the dialogs are then examined after the same frames as today.

Hiding stays safe in every branch: the top dialog is hidden only when it exists, and `form->Hide()` still runs afterwards, as it does now. If the top dialog is the form, it is hidden twice, which already happens today in that case. The comment at the top has to mention the new reasons for failing, and `std::fprintf` calls for `<cstdio>`. This program is itself the test, so what it should pin down is that the dimensions, explanation and save mix dialogs each open, and that an empty name leaves the form open beneath a message.

@@ -3,7 +3,10 @@
 // with a loaded recipe and the backward dose, scrolled to the results too,
 // the dimensions and explanation dialogs, Croatian by night with a row error,
 // and in both a bottle that crystallises in the fridge. Fails when the window
-// cannot open or a picture is blank.
+// cannot open, a picture is blank, a dialog does not open or a mix without a
+// name is not refused over its form.
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "settings/settings.h"
@@ -22,6 +25,12 @@
 namespace {
 
 bool save(toolkit::Application& fa, const std::string& path) { return ui::testing::SaveWindow(fa, path); }
+
+// True when there is a dialog; says on stderr which one is missing otherwise.
+bool present(const std::shared_ptr<toolkit::Dialog>& dialog, const char* name) {
+    if (!dialog) std::fprintf(stderr, "the %s dialog did not open\n", name);
+    return dialog != nullptr;
+}
 
 }  // namespace
 
@@ -52,27 +61,40 @@
 
     // The two dialogs of the page.
     Driver::Find<toolkit::Button>(ui::testing::TopOf(*app), "Calculate from dimensions…")->OnTapped();
-    if (auto d = app->Window()->CurrentDialog()) {
+    if (auto d = app->Window()->CurrentDialog(); present(d, "dimensions")) {
         auto fields = Driver::FindAll<toolkit::Entry>(d->Content());
         const char* texts[] = {"60", "30", "35", "3", "0"};
         for (std::size_t i = 0; i < fields.size() && i < 5; ++i) fields[i]->SetText(texts[i]);
         ok = save(*fa, dir + "/nutrients-dims-en-day.png") && ok;
         d->Hide();
+    } else {
+        ok = false;
     }
     fa->RenderFrame();  // the dialog is gone before the next one opens
     tab.ShowExplain();
     ok = save(*fa, dir + "/nutrients-explain-en-day.png") && ok;
-    if (auto d = app->Window()->CurrentDialog()) d->Hide();
+    if (auto d = app->Window()->CurrentDialog(); present(d, "explanation")) {
+        d->Hide();
+    } else {
+        ok = false;
+    }
 
     // Save mix without a name: the reason over the form, which stays.
     fa->RenderFrame();
     Driver::Find<toolkit::Button>(content(), "Save mix")->OnTapped();
-    if (auto form = app->Window()->CurrentDialog()) {
+    if (auto form = app->Window()->CurrentDialog(); present(form, "save mix")) {
         fa->RenderFrame();
         form->Confirm();
         ok = save(*fa, dir + "/nutrients-save-refused-en-day.png") && ok;
-        if (auto d = app->Window()->CurrentDialog()) d->Hide();
+        auto top = app->Window()->CurrentDialog();
+        if (!form->Showing() || top == form) {
+            std::fprintf(stderr, "a mix without a name was not refused over its form\n");
+            ok = false;
+        }
+        if (top) top->Hide();
         form->Hide();
+    } else {
+        ok = false;
     }
 
     // A saved potassium sulfate bottle kept in the fridge: the saturation warning.
